The rules for which layers the frame values switch on are spelled out separately for the visible plan and for the plan of every layer. The two agree today, but nothing holds them together: a rule changed in one place and not the other would make a layer vanish from the drawn frame, or appear only there. The layer count has the same weakness, since a layer missing from its list goes uncounted in silence.

Make the visible plan unable to draw a layer that the full plan leaves out, and make an incomplete count fail the build. Current results must stay the same.

PlanVisibleLayers does two jobs at once. It decides whether the frame values switch a layer on, and it decides whether that layer can still be seen under what is drawn later. The second job belongs to it alone, but the first also belongs to PlanEveryLayer. TunnelShown(v) and BackgroundShown(v) are passed to the cover in one function and to Blended in the other, and the bare conditions such as v.hat or v.logoAlpha > 0.0f are probably repeated in the same way. I find no value that gives a wrong plan today, so the fault is in the structure and not in a current result.

The structure still matters, because the full plan is the reference for the visible one. The header says that PlanEveryLayer is kept to check the rules against, and the timeline chooses between the two plans when it draws. If someone changes the logo's condition in one function only, the comparison no longer tests covering. It compares two different ideas of what the frame contains.

The way it would fail is also bad. Every field of FramePlan starts as LAYER_SKIPPED, and PlanVisibleLayers starts from an empty FramePlan. A new layer that is set in PlanEveryLayer but forgotten in PlanVisibleLayers is therefore never drawn in the visible plan, although its value switches it on. An omission in an optimisation should cost some overdraw, not a missing image.

So I want PlanVisibleLayers to start from PlanEveryLayer(v) and only narrow the result. cCover then no longer takes a shown flag and returns a drawing. It takes a pointer to the layer's entry, which already says whether the layer is on, and can turn it into LAYER_SKIPPED or, for a full-screen layer, LAYER_OPAQUE. Neither method turns a skipped entry into a drawn one, so the visible plan cannot contain a layer that the full plan leaves out. A forgotten layer stays blended, which is at worst wasted work.

I considered moving the remaining bare conditions into small helpers like TunnelShown and calling them from both functions. That would share the conditions, but each function would still have to remember each layer, so the forgotten-layer case would remain. A table of member pointers that drives both functions would also work, but the full-screen layers need an alpha and an opacity flag of their own, and such a table would be harder to read than the list of assignments.

FullScreen needs the most care. At present it returns LAYER_SKIPPED if the layer is not shown, if it is covered, or if alpha <= 0.0f. It returns LAYER_OPAQUE and sets mCovered if alpha >= 1.0f and the image is opaque, and LAYER_BLENDED otherwise. In the new form an entry that is already skipped must return first, so that a layer that is switched off never sets mCovered even when its alpha is 1. The buildings depend on this, because their alpha is the constant 1.0f and only v.buildings tells whether they are there.

NaN must keep its treatment. Both alpha <= 0.0f and alpha >= 1.0f are false for NaN, so today an uncovered full-screen layer that is on comes out as LAYER_BLENDED. With the entry starting as LAYER_BLENDED and the same two comparisons kept, neither branch is taken and the entry stays blended. With overlayIndex 7, a NaN overlayAlpha and nothing opaque above, the page and the backdrop are both blended under the present code and under the new code.

For an ordinary case I take blackFade 0.25, whiteFade 1 and backgroundMode 1. The present code gives blackFade LAYER_BLENDED, vignette LAYER_BLENDED and whiteFade LAYER_OPAQUE, and then skips the noise, the background and the tunnel because mCovered is set. In the new code these entries all start as LAYER_BLENDED from the full plan, taking the default tunnel values, which the header says draw a tunnel. The walk leaves the first two alone, turns whiteFade into LAYER_OPAQUE and turns the other three into LAYER_SKIPPED. The result is the same.

The default FrameValues show the zero-alpha rule. Both fades and the noise are 0, so the visible plan today skips them and keeps the vignette and the tunnel, which makes two layers. PlanEveryLayer still counts five for those values, as the tests expect. After the change the three zero-alpha layers start out blended and are removed by alpha <= 0.0f, so the visible count is still two, and the full plan itself does not change.

Blur, distort and split come after the finished frame, and nothing covers them. PlanEffects exists only because both planners have to set these fields. Once the visible plan begins as a copy of the full one, it already holds them, so the helper has one caller left and its three assignments can go straight into PlanEveryLayer with the same > 0.0f comparisons. Because the visible planner then no longer mentions the effects, a short comment there should say that they are left alone on purpose.

CountDrawnLayers keeps its own list of fields, which is the third place where a new layer can be forgotten. FramePlan consists only of LayerDrawing members, so it has the same size as an array with one element per layer. A static_assert that compares sizeof(all) with sizeof(FramePlan) therefore stops the build when a field is added and the list is not extended. It costs nothing at run time. It would not notice one field listed twice in place of another, but a plain omission is the likely mistake.

One consequence needs stating: a wrong condition in PlanEveryLayer now reaches both plans, so comparing them cannot reveal it. The tests should therefore pin the conditions with explicit values, such as a logoAlpha just above 0 or overlayIndex at 4, 5, 12 and 13 for the backdrop. They should also check that buildings switched off cover nothing even when their image is opaque, and that a NaN alpha stays blended. The signatures do not change, so the callers need nothing.

@@ -23,35 +23,33 @@
     return shown ? LAYER_BLENDED : LAYER_SKIPPED;
 }
 
-void PlanEffects(const FrameValues& v, FramePlan* plan) {
-    plan->blur = Blended(v.blur > 0.0f);
-    plan->distort = Blended(v.distort > 0.0f);
-    plan->split = Blended(v.split > 0.0f);
-}
-
-// Painting the frame from its last layer back: once an opaque full-screen
-// layer has been met, nothing under it can be seen.
+// Narrows a plan of every layer switched on, from the frame's last layer
+// back: once an opaque full-screen layer has been met, nothing under it can
+// be seen. A layer the plan skips stays skipped and covers nothing.
 class cCover {
   public:
     bool Covered() const { return mCovered; }
 
-    // A layer that never hides anything: drawn unless covered.
-    LayerDrawing Translucent(bool shown) const {
-        return shown && !mCovered ? LAYER_BLENDED : LAYER_SKIPPED;
+    // A layer that never hides anything: left as planned unless covered.
+    void Translucent(LayerDrawing* layer) const {
+        if (mCovered) {
+            *layer = LAYER_SKIPPED;
+        }
     }
 
     // A full-screen layer at colour alpha `alpha`: nothing at alpha 0 or
     // less, opaque (and covering what lies under it) at 1 or more when its
-    // image is opaque too.
-    LayerDrawing FullScreen(bool shown, float alpha, bool imageOpaque) {
-        if (!shown || mCovered || alpha <= 0.0f) {
-            return LAYER_SKIPPED;
+    // image is opaque too. A NaN alpha leaves it blended.
+    void FullScreen(LayerDrawing* layer, float alpha, bool imageOpaque) {
+        if (*layer == LAYER_SKIPPED) {
+            return;
         }
-        if (alpha >= 1.0f && imageOpaque) {
+        if (mCovered || alpha <= 0.0f) {
+            *layer = LAYER_SKIPPED;
+        } else if (alpha >= 1.0f && imageOpaque) {
             mCovered = true;
-            return LAYER_OPAQUE;
+            *layer = LAYER_OPAQUE;
         }
-        return LAYER_BLENDED;
     }
 
   private:
@@ -61,27 +59,30 @@
 } // namespace
 
 FramePlan PlanVisibleLayers(const FrameValues& v, const FrameOpacity& opacity) {
-    FramePlan plan;
-    PlanEffects(v, &plan);
+    FramePlan plan = PlanEveryLayer(v);
     cCover cover;
-    plan.blackFade = cover.FullScreen(true, v.blackFade, true);
-    plan.vignette = cover.Translucent(true);
-    plan.whiteFade = cover.FullScreen(true, v.whiteFade, true);
+    cover.FullScreen(&plan.blackFade, v.blackFade, true);
+    cover.Translucent(&plan.vignette);
+    cover.FullScreen(&plan.whiteFade, v.whiteFade, true);
     // The noise writes its strength times a grain-dependent factor below 1
     // as its alpha: never opaque.
-    plan.noise = cover.FullScreen(true, v.noise, false);
-    plan.buildings = cover.FullScreen(v.buildings, 1.0f, opacity.buildings);
-    plan.page = cover.FullScreen(PageShown(v), v.overlayAlpha, opacity.page);
-    plan.backdrop = cover.FullScreen(BackdropShown(v), v.overlayAlpha, opacity.backdrop);
-    plan.logo = cover.Translucent(v.logoAlpha > 0.0f);
-    plan.wobble = cover.Translucent(v.wobble);
-    plan.letters = cover.Translucent(v.letters);
-    plan.hat = cover.Translucent(v.hat);
-    plan.background = cover.FullScreen(BackgroundShown(v), 1.0f, opacity.background);
-    plan.tunnel = cover.Translucent(TunnelShown(v));
+    cover.FullScreen(&plan.noise, v.noise, false);
+    cover.FullScreen(&plan.buildings, 1.0f, opacity.buildings);
+    cover.FullScreen(&plan.page, v.overlayAlpha, opacity.page);
+    cover.FullScreen(&plan.backdrop, v.overlayAlpha, opacity.backdrop);
+    cover.Translucent(&plan.logo);
+    cover.Translucent(&plan.wobble);
+    cover.Translucent(&plan.letters);
+    cover.Translucent(&plan.hat);
+    cover.FullScreen(&plan.background, 1.0f, opacity.background);
+    cover.Translucent(&plan.tunnel);
+    // Blur, distort and split stay as planned: they read the finished frame,
+    // and nothing covers them.
     return plan;
 }
 
+// The one place that says which layers the values switch on;
+// PlanVisibleLayers only narrows what is planned here.
 FramePlan PlanEveryLayer(const FrameValues& v) {
     FramePlan plan;
     plan.tunnel = Blended(TunnelShown(v));
@@ -97,7 +98,9 @@
     plan.whiteFade = LAYER_BLENDED;
     plan.vignette = LAYER_BLENDED;
     plan.blackFade = LAYER_BLENDED;
-    PlanEffects(v, &plan);
+    plan.blur = Blended(v.blur > 0.0f);
+    plan.distort = Blended(v.distort > 0.0f);
+    plan.split = Blended(v.split > 0.0f);
     return plan;
 }
 
@@ -106,6 +109,8 @@
                                 p.wobble,    p.logo,       p.backdrop,  p.page,
                                 p.buildings, p.noise,      p.whiteFade, p.vignette,
                                 p.blackFade, p.blur,       p.distort,   p.split};
+    // A plan is nothing but its layers, so the sizes differ when one is missing.
+    static_assert(sizeof(all) == sizeof(FramePlan), "every layer of a plan must be counted");
     int count = 0;
     for (LayerDrawing d : all) {
         count += d != LAYER_SKIPPED;
